The code that builds the sRGB tables and the halvings is harder to read than the arithmetic it does. Table loops cast their counter to index an array, and pixel rows are reached by hand-computed pointer offsets. The opaque row is also read through a reinterpret_cast to bytes, while the general case shifts channels out of whole pixels. In addition, the description of a whole level sits above the function for opaque rows. Make tables and rows plain to walk, with one way of reading channels and comments where they belong. Every table entry and halved pixel must stay identical.

The arithmetic in this code is simple, but the way it reaches its data is not. MakeTables counts with an int and then casts that int to std::size_t each time it indexes decode or encode. The halving code multiplies a row number by a width and adds the product to pixels.data(), and it does so separately in HalveOpaqueRow, AverageBlock and Halve. A reader has to check each of these expressions before getting to the averaging itself.

HalveOpaqueRow is the worst case. It casts the address of a row to const uint8_t*, steps the two pointers by 8 bytes per output pixel, and finds the horizontal neighbour at c + 4. This only works because blue is the first byte of a pixel in memory. AverageBlock takes the same channels from whole uint32_t values with shifts of 16, 8 and 0, so the two functions describe one pixel layout in two different ways.

The names in HalveOpaqueRow mislead as well. PixelBuffer32 stores its rows bottom row first, so the pointer called top addresses row 2 * y, which is the lower of the two rows, and bottom addresses the row above it. The result is unaffected, because the sum is symmetric in the two rows. Still, anyone who trusts the names gets the wrong picture of the storage order, so I call the rows lower and upper.

The project already needs C++20, since its structs default operator== in that form, so std::span is available and fits here. A small RowOf helper returns one row of a PixelBuffer32 as a span, and the multiplication of row by width then lives in one place. I make it a template over the buffer type, so that a const picture gives a read-only row and the level being filled gives a writable one, without two copies of the function.

PixelBuffer32::at would also hide the offset, and I considered it. However, it repeats the row multiplication for every pixel, and these loops visit every pixel of a picture. It also gives HalveOpaqueRow no natural way to say how many pixels to write. With spans, the function receives the two source rows and an output span whose size is the count, so the separate count parameter is no longer needed.

For the channels I keep the whole-pixel form and give up the byte form. HalveOpaqueRow gathers the four pixels of a block and, for the shifts 0, 8 and 16, adds up the decodes of (pixel >> shift) & 0xFF. The encoded average goes back at the same shift, on top of 0xFF000000. The rounding is still (sum + 2) / 4 followed by >> 4 for the table index, so the entry that is looked up is the same one.

Take an opaque block with two black and two white pixels. DecodeSrgb gives 0 and 65535, so each channel sums to 131070. Adding 2 and dividing by 4 gives 32768, and the shift by 4 selects encode entry 2048. The present lines reach that entry through the bytes top[c], top[c + 4], bottom[c] and bottom[c + 4], and the new lines reach it through the three shifts. In both cases all three channels get the same code and the alpha is 255.

One edge case needs care. Today Halve calls HalveOpaqueRow for every row, even when plain is 0. For an opaque level below that is 4 x 1, the only output row is also the last one, so plain is 0. The function then forms a bottom pointer just past the single row and never reads it. That is harmless for a pointer, but asking RowOf for row 1 of that picture would request a subspan beyond the end of the storage, which std::span does not allow.

So the call moves under the condition that already decides plain: the picture is opaque and y + 1 < level.height. Whenever this holds, both rows 2 * y and 2 * y + 1 exist in the level below. Otherwise plain stays 0 and the loop after it averages the entire row. For the 4 x 1 example, both output pixels come from the general average, over columns 0 to 2 and 2 to 4, exactly as they do now. A level one pixel wide with several rows passes an empty output span, which is fine.

In AverageBlock, the inner loop becomes a range over the part of the row from x0 with length x1 - x0. With a level below that is 5 pixels wide, the last output pixel has x0 = 2 and x1 = 5, so the part starts at 2 and holds 3 pixels, the odd column included. The body still counts each pixel it visits. The four bounds stay as parameters, because wrapping them in a type would add more code than it clears up here.

The table loops now count in std::size_t up to the size of the array that the counter indexes. The values c / 255.0 and (i * 16 + 8) / 65535.0 do not change, because these small integers convert exactly to double. The loop that gives each code its own bucket still runs after the general fill, so it still has the last word. I also move the description of a whole level from above HalveOpaqueRow down to Halve, which is the function it describes, and the opaque comment now stands on its own.

The existing check that every code survives EncodeSrgb(DecodeSrgb(c)) covers the encode table only at the codes' own buckets. For the halvings, a useful test builds a pyramid from an opaque picture and another from the same pixels as straight alpha with every fourth byte at 255, and then compares all levels. It should include odd sides, a single row and a single column. The speed of the opaque path still has to be checked with a benchmark: I expect the compiler to unroll the short channel loops, but that is an assumption.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "core/rotation.h"
 #include "core/smooth_turn_p.h"
@@ -25,18 +26,18 @@
 
 SrgbTables MakeTables() {
     SrgbTables t;
-    for (int c = 0; c < 256; ++c) {
-        t.decode[static_cast<std::size_t>(c)] = static_cast<uint16_t>(std::lround(LinearOf(c / 255.0) * 65535.0));
+    for (std::size_t c = 0; c < t.decode.size(); ++c) {
+        t.decode[c] = static_cast<uint16_t>(std::lround(LinearOf(c / 255.0) * 65535.0));
     }
-    for (int i = 0; i < 4096; ++i) {
+    for (std::size_t i = 0; i < t.encode.size(); ++i) {
         const double linear = (i * 16 + 8) / 65535.0;
-        t.encode[static_cast<std::size_t>(i)] = static_cast<uint8_t>(std::lround(std::min(1.0, EncodedOf(linear)) * 255.0));
+        t.encode[i] = static_cast<uint8_t>(std::lround(std::min(1.0, EncodedOf(linear)) * 255.0));
     }
     // Every code's own bucket gives the code back, so a pixel that is only itself (angle 0,
     // one to one, inside the picture) keeps its exact value. The dark codes lie more than a
     // bucket apart, so no two codes share one.
-    for (int c = 0; c < 256; ++c) {
-        t.encode[t.decode[static_cast<std::size_t>(c)] >> 4] = static_cast<uint8_t>(c);
+    for (std::size_t c = 0; c < t.decode.size(); ++c) {
+        t.encode[t.decode[c] >> 4] = static_cast<uint8_t>(c);
     }
     return t;
 }
@@ -64,23 +65,30 @@
 
 namespace {
 
-// One level from the one below: each pixel the premultiplied linear average of its 2 x 2
-// block (rounded), the last column and row taking the odd one left over as well; a side of
-// one pixel stays one pixel, its blocks one pixel across.
-// The same for an opaque picture, 2 x 2 blocks inside the level: the sum of four decodes,
-// rounded to the average (as the general case gives it when every alpha is 255).
-void HalveOpaqueRow(const PixelBuffer32& below, int32_t y, int32_t count, uint32_t* out) {
+// Row y of a picture, counted from the bottom; writable when the picture is.
+template <class Buffer>
+auto RowOf(Buffer& picture, int32_t y) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    return std::span(picture.pixels).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Pixels of an opaque picture whose 2 x 2 blocks lie inside the level below: lower and upper
+// are the two rows beneath out. Each channel is the sum of four decodes, rounded to the
+// average (as the general case gives it when every alpha is 255).
+void HalveOpaqueRow(std::span<const uint32_t> lower, std::span<const uint32_t> upper, std::span<uint32_t> out) {
     const uint16_t* dec = smooth::DecodeTable();
     const uint8_t* enc = smooth::EncodeTable();
-    const auto* top = reinterpret_cast<const uint8_t*>(below.pixels.data() + std::size_t(2 * y) * below.width);
-    const uint8_t* bottom = top + std::size_t(below.width) * 4;
-    for (int32_t x = 0; x < count; ++x, top += 8, bottom += 8) {
-        uint32_t channel[3];
-        for (int c = 0; c < 3; ++c) {
-            const uint32_t sum = uint32_t{dec[top[c]]} + dec[top[c + 4]] + dec[bottom[c]] + dec[bottom[c + 4]];
-            channel[c] = enc[((sum + 2) / 4) >> 4];
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const uint32_t block[] = {lower[2 * x], lower[2 * x + 1], upper[2 * x], upper[2 * x + 1]};
+        uint32_t average = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8) {
+            uint32_t sum = 0;
+            for (const uint32_t pixel : block) {
+                sum += dec[(pixel >> shift) & 0xFF];
+            }
+            average |= uint32_t{enc[((sum + 2) / 4) >> 4]} << shift;
         }
-        out[x] = 0xFF000000u | channel[2] << 16 | channel[1] << 8 | channel[0];
+        out[x] = average;
     }
 }
 
@@ -91,9 +99,7 @@
     uint64_t sr = 0, sg = 0, sb = 0, sa = 0;
     uint32_t count = 0;
     for (int32_t yy = y0; yy < y1; ++yy) {
-        const uint32_t* row = below.pixels.data() + static_cast<std::size_t>(yy) * below.width;
-        for (int32_t xx = x0; xx < x1; ++xx) {
-            const uint32_t p = row[xx];
+        for (const uint32_t p : RowOf(below, yy).subspan(x0, x1 - x0)) {
             const uint32_t a = AlphaOf(p, alpha, key);
             sr += uint64_t{dec[(p >> 16) & 0xFF]} * a;
             sg += uint64_t{dec[(p >> 8) & 0xFF]} * a;
@@ -111,6 +117,9 @@
            uint32_t{EncodeSrgb(static_cast<uint16_t>((sb + sa / 2) / sa))};
 }
 
+// One level from the one below: each pixel the premultiplied linear average of its 2 x 2
+// block (rounded), the last column and row taking the odd one left over as well; a side of
+// one pixel stays one pixel, its blocks one pixel across.
 // Empty when stop is set before it is done.
 PixelBuffer32 Halve(const PixelBuffer32& below, PictureAlpha alpha, uint32_t key, const std::atomic<bool>* stop) {
     PixelBuffer32 level;
@@ -121,10 +130,13 @@
         if (stop && y % 64 == 0 && stop->load(std::memory_order_relaxed)) {
             return {};
         }
-        uint32_t* out = level.pixels.data() + std::size_t(y) * level.width;
+        const std::span<uint32_t> out = RowOf(level, y);
         // All but the last column and row, which may fold in an odd one.
-        const int32_t plain = alpha == PictureAlpha::Opaque && y + 1 < level.height ? level.width - 1 : 0;
-        HalveOpaqueRow(below, y, plain, out);
+        int32_t plain = 0;
+        if (alpha == PictureAlpha::Opaque && y + 1 < level.height) {
+            plain = level.width - 1;
+            HalveOpaqueRow(RowOf(below, 2 * y), RowOf(below, 2 * y + 1), out.first(plain));
+        }
         const int32_t y0 = 2 * y, y1 = y + 1 == level.height ? below.height : y0 + 2;
         for (int32_t x = plain; x < level.width; ++x) {
             const int32_t x0 = 2 * x, x1 = x + 1 == level.width ? below.width : x0 + 2;
